When a caller raises max_symbols on an option record whose text store is already at its full size, the next decode call still allocates a second text store of the same size. If the heap can give the larger result array but not that redundant store, the growth is abandoned and max_symbols is lowered to the records held, so the caller loses symbols for no reason. Growth should need only the memory it really lacks, and a text store that is large enough should stay in place, cleared as a fresh one would be. A failed growth must still leave the record unchanged.

GrowResults treats the result array and the text store as one unit. It computes text_bytes from TextStoreBytes(wanted), asks TryAllocBufferPair for both buffers, and returns false when the pair cannot be had. TakeCallOptions reacts to false by setting opt.max_symbols to options->results_capacity. That is the right fallback when the record truly cannot grow, but the pair request also fails in cases where the record could grow.

The cause is that the two sizes do not grow together. The result array takes sizeof(DM_Info) bytes for every record, whereas TextStoreBytes is the smaller of the record count and 10, times 3200. From 10 records on, the text store stays at 32000 bytes however large max_symbols becomes. A record that holds 10 or more records already has the largest text store it will ever need, yet the present code allocates another one of the same size, clears it and frees the old one.

Take a record with results_capacity 10 whose caller writes max_symbols 400. The present lines request an array of 400 DM_Info and a text store of 32000 bytes, while the old 32000-byte store is still allocated. If the heap can give the array but not the second store, TryAllocBufferPair gives neither and the call runs with max_symbols 10. With the new lines, TextStoreBytes(400) is not larger than TextStoreBytes(10), so only the array is requested. That request succeeds, and the call runs with max_symbols 400 on the store the record already holds.

A second example shows where the pair is still needed. A record with results_capacity 4 that is raised to 400 holds a text store of 12800 bytes and needs 32000. Both buffers are then really missing, and the new lines request them through TryAllocBufferPair exactly as the present ones do. If either cannot be had, the record keeps its 4 records and its 12800-byte store, and max_symbols becomes 4.

I put the size comparison into a small predicate and the choice of allocation into a helper that returns the new buffers. The helper leaves the text pointer null when the held store serves. GrowResults then has one failure exit before it touches the record, which preserves the present guarantee that a failure leaves the buffers and the capacity alone. The predicate compares the two TextStoreBytes values instead of testing for 10 records, so it stays correct if the per-symbol size or the cap changes.

One alternative is to keep the pair request and, when it fails, try again with the array alone. That would fix the lost symbols, but it would still allocate and clear a redundant store whenever memory is plentiful, and it would need the same size comparison to know whether the retry is safe. Another is to shrink max_symbols step by step until an array fits. That changes what the fallback gives the caller, and it would not remove the needless request, so I leave the fallback value as it is.

The contents of a kept store need a decision. A new store is cleared by the memset in InitResultBuffers, whereas a kept one still holds texts from the previous call. I pass the kept store to the same function, so it is cleared too and a grown record starts in the same state whichever path it takes. The memset length is TextStoreBytes(wanted). Growth happens only when wanted exceeds results_capacity, so whenever the predicate says the store need not grow, the two sizes are equal and the memset covers exactly the held store. This clearing happens only after the array has been allocated, so a failed growth does not wipe any text.

Ownership is the other point to get right. The old result array is always freed, because a new one always replaces it. The old text store must be freed only when a different one takes its place; otherwise the record would keep a pointer to freed memory. Comparing the store chosen for the record with options->text_store decides this directly. The earlier records and texts are already documented as invalid after the next decode call, so clearing the store in place takes nothing from a caller that it may rely on.

A test should pin down both paths. Raising a record from 10 to 400 should leave options->text_store at the same address, filled with zeros once TakeCallOptions returns, with results_capacity and opt_mode.max_symbols both 400. Raising one from 4 to 400 should give a store of 32000 bytes. If the tests can make allocations fail, which I still have to check, the important case is a single allowed allocation: growth from 10 succeeds with it, while growth from 4 fails and leaves the pointers and the capacity untouched.

The rest of TakeCallOptions needs no change in logic. It still grows only when opt.max_symbols is above options->results_capacity, and it still writes the options back at the end. The comments do need attention: the one at the top of the file and the one above GrowResults both say that the text store grows along with the array, which stops being true for a record whose store is already large enough. I also note at the fallback which buffers can cause it.

@@ -1,6 +1,7 @@
 /*
  * Clamping works on a raw copy of the nine values. TakeCallOptions clamps what the caller wrote
- * and grows the result array and text store to the clamped max_symbols. It adds a half-size image
+ * and grows the result array to the clamped max_symbols. The text store is replaced only when that
+ * many records need a larger one. TakeCallOptions also adds a half-size image
  * for the dot-peen modes and stores the clamped options back into the record. If a buffer cannot
  * be had, the call's options are lowered instead of the call failing.
  */
@@ -34,6 +35,7 @@
 
 void InitResultBuffers(DM_Decoder *decoder, DM_Info *records, int32_t n, uint8_t *text_store) {
     for (int32_t i = 0; i < n; ++i) InitResultRecord(decoder, records + i);
+    // A growing record may pass the store it already holds: the texts in it are cleared as well.
     std::memset(text_store, 0, static_cast<std::size_t>(TextStoreBytes(n)));
 }
 
@@ -48,22 +50,45 @@
 
 namespace {
 
-// Grows the record's result array and text store to hold `wanted` records; false, with the
-// record unchanged, when the heap cannot give them.
+// Whether `wanted` records need a larger text store than the record holds. The store is sized for
+// results_capacity records, and TextStoreBytes stops growing at ten of them.
+bool TextStoreMustGrow(const DM_Options &options, int32_t wanted) {
+    return TextStoreBytes(wanted) > TextStoreBytes(options.results_capacity);
+}
+
+// Allocates what the record lacks to hold `wanted` records: a result array, and a text store only
+// when the one held is too small (otherwise *text is null). False, with nothing kept, when the
+// heap cannot give it.
+bool TryAllocGrowth(const DM_Options &options, int32_t wanted, void **results, void **text) {
+    const std::size_t result_bytes = sizeof(DM_Info) * static_cast<std::size_t>(wanted);
+    if (TextStoreMustGrow(options, wanted)) {
+        const std::size_t text_bytes = static_cast<std::size_t>(TextStoreBytes(wanted));
+        return TryAllocBufferPair(result_bytes, results, text_bytes, text);
+    }
+    *text = nullptr;
+    *results = TryAllocBuffer(result_bytes);
+    return *results != nullptr;
+}
+
+// Grows the record's result array to hold `wanted` records (more than it holds now), and its text
+// store where that is too small for them; false, with the record unchanged, when the heap cannot
+// give the buffers.
 bool GrowResults(DM_Options *options, int32_t wanted) {
     void *results = nullptr;
     void *text = nullptr;
-    const std::size_t text_bytes = static_cast<std::size_t>(TextStoreBytes(wanted));
-    // Both buffers come as a pair, and the old ones are freed only after both exist. A failure
-    // therefore leaves the record's buffers and capacity untouched.
-    if (!TryAllocBufferPair(sizeof(DM_Info) * static_cast<std::size_t>(wanted), &results, text_bytes, &text))
-        return false;
+    // The old buffers are freed or cleared only after every new one exists. A failure therefore
+    // leaves the record's buffers and capacity untouched.
+    if (!TryAllocGrowth(*options, wanted, &results, &text)) return false;
     DM_Info *records = static_cast<DM_Info *>(results);
-    InitResultBuffers(options->decoder, records, wanted, static_cast<uint8_t *>(text));
+    // A store that is kept has exactly TextStoreBytes(wanted) bytes, the length cleared here.
+    uint8_t *text_store = text != nullptr ? static_cast<uint8_t *>(text) : options->text_store;
+    InitResultBuffers(options->decoder, records, wanted, text_store);
     FreeBuffer(options->results);
-    FreeBuffer(options->text_store);
     options->results = records;
-    options->text_store = static_cast<uint8_t *>(text);
+    if (text_store != options->text_store) {
+        FreeBuffer(options->text_store);
+        options->text_store = text_store;
+    }
     options->results_capacity = wanted;
     return true;
 }
@@ -77,6 +102,8 @@
     // the options pointer.
     std::memcpy(written, &options->opt_mode, sizeof(written));
     DM_OptMode opt = ClampOptMode(written);
+    // max_symbols falls back to the records held only when a buffer that the record lacks cannot
+    // be had; a text store that is already large enough is not asked for again.
     if (opt.max_symbols > options->results_capacity && !GrowResults(options, opt.max_symbols))
         opt.max_symbols = options->results_capacity;
     // The image is made only once per record. If the size product overflows, half_size_image stays
